The damaged-snapshot check for RealCounter makes a new counter for every damaged form it decodes, and each new counter draws a random owner UUID from the system random device. That setup costs far more than decoding a few bytes, and the check runs it dozens of times. Please make the check cheap by not building a counter per form. Each form must still be judged independently of the forms before it, the damage covered must stay the same, and the test should fail if damaged bytes leave a counter unable to load a valid snapshot.

The damage check in `BytesTextAndFactory` passes a lambda to `expectDamageRefusedCleanly`, and that lambda is the hot path of this test code. For every damaged form it constructs `RealCounter probe("p")`, calls `setSnapshot` once and destroys the counter again. The decoding is what the test is about, but almost all the work goes into making and destroying the object around it.

The cost comes from what a new counter contains. Its engine object starts with a default property, whose owner is a random UUID, and a random UUID is drawn from the system random device, which is opened for that one call. Each damaged form therefore pays for at least one device open and read, plus the allocation of the engine object. The snapshot itself is a single packed double.

The number of forms multiplies this. A double such as 2.5 packs to one marker byte and eight payload bytes, so a snapshot holding one double is probably nine bytes long. That gives nine strict prefixes, the empty one included. The damage helper also tries eight changed variants for each byte position, which gives 72 more. Under the present lambda these 81 forms mean 81 counters, where one would be enough.

The simplest remedy would be to capture a counter that already exists in the test, such as `other`, and decode everything on it. I don't want that, because it gives up something the present code provides without saying so: a fresh counter guarantees that no form meets state left by an earlier one. If a refused form left the counter half changed, later forms would be judged on a damaged object, and the result would depend on the order of the forms.

So I put the shared counter in a small class, `SnapshotProbe`, which loads the valid snapshot before each damaged one. The reload costs one more decode of the same few bytes, which involves no random device and no new engine object. It restores a known starting point, because `setSnapshot` replaces the whole replica with what the bytes hold. The number of decodes roughly doubles, while the number of probe counters drops from 81 to one.

The reload needs care with exceptions. `expectDamageRefusedCleanly` treats a decoding failure that leaves the callback as a refusal, which is a good outcome. If reloading the valid bytes threw a `DecodingException`, the helper would count it as a refused form and take a bad outcome for a good one. `reload` therefore wraps its `setSnapshot` call in `EXPECT_NO_THROW`, so that such a failure is reported and never reaches the helper. The damaged decode in `decode` stays unwrapped, because its exception has to reach the helper.

`reload` also compares `getValue()` with the expected value. This makes the check stricter than it is today, since the present code throws each counter away without looking at it again. Take the form where the first payload byte 0x40 becomes 0xc0, which is a valid encoding of -2.5. Under the present lambda, one counter takes the value -2.5 and is destroyed unread. With the probe, the counter goes from 2.5 to -2.5, and the next reload must bring it back to 2.5 or the test fails.

A refused form behaves differently. With the three-byte prefix cb 40 04, the present lambda builds a counter, the decoder throws on the truncated double, and the counter is destroyed. With the probe, 2.5 is loaded first, the same exception reaches the damage helper, and the next reload shows that the counter still accepts good bytes. I don't assert that the value stays 2.5 straight after the refusal. The engine's contract for `setSnapshot` promises an exception on damaged bytes, not an untouched replica, and this test should not invent that promise.

Two counters in the probe keep the loop honest. `forms_` counts every damaged form handed to `decode`, and `accepted_` counts those that decoded without an exception. The accepted forms and the refusals the helper returns must add up to the total. I also require both outcomes to occur at least once, since a truncated double has to be refused and a changed payload byte is still a double. I leave the exact split unpinned, because which marker bytes the decoder accepts as a number is for the decoder's own tests to settle.

The last damaged form has no successor to reload after it, so the test calls `reload` once more at the end. The loop now needs a setup of its own, so it moves out of `BytesTextAndFactory` into a separate test. That test packs the same 2.5 snapshot, calls the same helper and keeps the same `fromService` value of true, so the set of damaged forms is unchanged. The round trip through `other` stays where it is, and a failure in the damage loop now appears under a name that says what broke.

The probe moves the valid bytes into a member and keeps them as a vector, so `<utility>` and `<vector>` are included directly, and the comment at the top of the file mentions the damaged snapshots. I leave timing out of the assertions: a time limit would depend on the machine, whereas the saving follows from the structure, with one probe constructed before the loop starts and none inside it.

@@ -1,12 +1,15 @@
 // RealCounter: the delta rule in doubles (product or quotient first, then
 // the subtraction), zero and NaN divisors, snapshot and operation bytes,
-// text form and the factory's creator.
+// damaged snapshots (all decoded on one counter), text form and the
+// factory's creator.
 #include <tesslet/RealCounter.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "datatypes/OperationRealCounter.h"
 #include "datatypes/RealCounterImpl.h"
@@ -20,6 +23,40 @@
 using tesslet_test::hex;
 
 const UUID kUser(3, 4);
+
+// Decodes damaged snapshots on one counter. A new counter draws a random owner UUID from the
+// system random device, which costs far more than decoding one double, so the damage check makes
+// one counter for all forms and not one for each.
+class SnapshotProbe {
+ public:
+  SnapshotProbe(std::vector<char> valid, double value) : valid_(std::move(valid)), value_(value) {}
+
+  // Loads the valid snapshot first, so that no form meets what an earlier one left behind. The
+  // exception of a refused form goes through to the caller.
+  void decode(const std::vector<char>& damaged) {
+    reload();
+    ++forms_;
+    counter_.getImpl()->setSnapshot(damaged, nullptr, true);
+    ++accepted_;
+  }
+
+  // Fails the test when the valid snapshot no longer loads. Nothing may be thrown from here: the
+  // damage check would take a DecodingException for a refused form.
+  void reload() {
+    EXPECT_NO_THROW(counter_.getImpl()->setSnapshot(valid_, nullptr, true));
+    EXPECT_EQ(counter_.getValue(), value_);
+  }
+
+  int forms() const { return forms_; }
+  int accepted() const { return accepted_; }
+
+ private:
+  const std::vector<char> valid_;
+  const double value_;
+  RealCounter counter_{"p"};
+  int forms_ = 0;     // damaged forms handed to decode
+  int accepted_ = 0;  // those that decoded without an exception
+};
 
 class RealCounterTest : public ::testing::Test {
  protected:
@@ -72,6 +109,22 @@
   EXPECT_TRUE(std::isnan(lastDelta()));
 }
 
+TEST(RealCounter, DamagedSnapshotsAreRefusedCleanly) {
+  const double value = 2.5;
+  RealCounter source("t", value);
+  const std::vector<char> snapshot = source.getImpl()->doPackSnapshot();
+  SnapshotProbe probe(snapshot, value);
+  const int refused = tesslet_test::expectDamageRefusedCleanly(
+      snapshot, [&probe](const std::vector<char>& damaged) { probe.decode(damaged); });
+  EXPECT_EQ(probe.accepted() + refused, probe.forms());
+  // Both outcomes occur: a truncated double is refused, while a changed payload byte still gives
+  // a double.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(probe.accepted(), 0);
+  // No further form reloads after the last one.
+  probe.reload();
+}
+
 TEST(RealCounter, BytesTextAndFactory) {
   // 2.5 is 0x4004000000000000 as a double, written high byte first after one marker byte; doSize
   // below counts 8, without that marker.
@@ -82,11 +135,6 @@
   RealCounter other("u");
   other.getImpl()->setSnapshot(counter.getImpl()->doPackSnapshot(), nullptr, false);
   EXPECT_EQ(other.getValue(), 2.5);
-  tesslet_test::expectDamageRefusedCleanly(counter.getImpl()->doPackSnapshot(),
-                                           [](const std::vector<char>& damaged) {
-                                             RealCounter probe("p");
-                                             probe.getImpl()->setSnapshot(damaged, nullptr, true);
-                                           });
   OperationRealCounter operation(-0.25);
   operation.setOperationId(OperationId(1, 2, 3, 4));
   const auto again = Operation::createOperation(operation.pack());
